The logic about where a folder's photos are kept is hard to follow in the preferences rules. `storageShowingMore` and `unshownPhotosNote` each work out for themselves which count belongs to which storage mode, and each tests separately that the database is usable. The slot limit of 17 is written as a bare number both in the SQL and in the file name check, and the two scans sit inline in the folder inspection. Please state each of these rules once, so that the proposal and the note cannot drift apart. Counts, proposals and note texts must stay exactly as they are.

The photo counts feed two decisions. `storageShowingMore` proposes files or the database, and `unshownPhotosNote` tells the user how many photos the chosen storage will not show. Both rest on one fact: a photo kept in one place alone is missing when the other storage is chosen. The present code expresses that fact twice and in opposite forms, which is the main thing I want to remove.

In `storageShowingMore` the fact is hidden in the comparison `db.photoFilesAlone > db.photosInRowsAlone`. The reader has to infer that more photos as files alone means files show more. In `unshownPhotosNote` it is a conditional expression that picks `photosInRowsAlone` when `storeExternally` is true and `photoFilesAlone` otherwise. Each function also has its own test for `FolderDatabase::State::Usable`. If someone changes one mapping and forgets the other, the window could propose one storage while the note argues for the other.

The cleanest common ground is the question that the note already asks: how many photos does this storage leave unshown? I put that into one small function, `unshownPhotos`, which returns 0 for a database that is not usable and otherwise picks the count. The note then uses the number directly. The proposal asks for the number under both modes and prefers the mode that leaves fewer photos unshown.

The direction of the comparison needs care, because it turns round. Take a usable database with 2 photos in rows alone and 5 as files alone. The present code evaluates 5 > 2 and returns true, so it proposes files. In the new code `withFiles` is 2, since the photos in rows are the ones lost with files, and `withRows` is 5. The test 2 < 5 is true as well, so files are still proposed.

The edge cases of the proposal also hold. Equal counts, including zero on both sides, give `std::nullopt` today through the equality test, and they still do. A database in any other state gives `std::nullopt` today through the state test. With the shared function both numbers are 0 there, so the equality test covers that case and no separate state check is needed. The note returns an empty string for that state because its `n <= 0` test stays in place.

The second awkward spot is the tail of the folder inspection. After it has settled `pinRequired`, it runs a query, fills one set, compiles a regular expression, walks a directory and fills a second set, all inline. Only then come the two set differences that give the result. I move each scan into its own function, `photosInRows` and `photosAsFiles`, so that what remains there is two sets and two subtractions. The element type `QPair<qint64, int>` is spelled out for each set at present, and it gets the alias `PhotoKey`.

The slot limit is the third repetition. The SQL says `BETWEEN 1 AND 17` and the file loop says `slot < 1 || slot > 17`, while `photostore` already declares `kSlotCount` and `PhotoSet::validSlot` for exactly this range. I use both, so the limit comes from the module that owns the slots. `PhotoFiles.h` already includes `PhotoSet.h`, but I include the latter directly now that the code names its declarations.

For the query I bind `kSlotCount` as `?1` instead of building the number into the SQL text. The database wrapper asks for values to be bound and maps an integer to an SQLite INTEGER, so the range test should behave as it does with the literal. Another option is to drop the range from the SQL and call `validSlot` in the loop. That would fetch rows only to discard them, and the `DISTINCT` query is better left doing the filtering.

The failure behaviour of that query has to survive the move. Today a failed `select` simply skips the loop, so the set stays empty and the inspection carries on. `photosInRows` returns its empty set in that case, and I say so in its comment, because the inline form leaves this to be deduced. Reporting the error instead would change what the window shows, and that is not the purpose here.

For the file scan I turn the rejecting condition into an accepting one, which is the same test negated. The name `12-3.jpg` gives asset 12 and slot 3, `photoFileName` gives the same text back, and the pair is counted both before and after. The name `12-03.jpg` matches the pattern but differs from the name that the program writes, so it is ignored both ways. The name `12-18.jpg` passes the pattern too, but 18 is above the limit, so `slot > 17` rejects it today and `validSlot` rejects it afterwards.

I leave the set differences and their comment alone, because they are already the clear statement of the rule. With rows {1-1, 1-2} and files {1-2, 1-3, 2-1} the inspection still yields 1 photo in rows alone and 2 as files alone. For those counts the note with files chosen speaks of 1 photo, and the proposal is files, since 1 is less than 2. I also considered merging the two return statements of the note, but the sentences differ and nothing would be gained.

The preferences window calls `storageShowingMore` and `unshownPhotosNote` with the same arguments and gets the same results, and the new functions stay in the unnamed namespace, so no header has to change. Tests should pin the proposal for counts of 2 and 5 in both directions, for a tie and for a state other than `Usable`, together with the matching notes. A folder that holds slots 17 and 18, both as files and in rows, would guard the limit on both sides.

@@ -20,6 +20,7 @@
 #include "app/Schema.h"
 #include "app/Startup.h"
 #include "photostore/PhotoFiles.h"
+#include "photostore/PhotoSet.h"
 #include "platform/Database.h"
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
@@ -74,6 +75,48 @@
   return QFileInfo::exists(dir.filePath(QStringLiteral(".git"))) ||
          (QFileInfo(dir.filePath(QStringLiteral("CMakeLists.txt"))).isFile() &&
           QFileInfo(dir.filePath(QStringLiteral("src"))).isDir());
+}
+
+// One photo of a data folder: the asset's number and the slot.
+using PhotoKey = QPair<qint64, int>;
+
+// The photos kept in the database: the slots with a picture in their row. Rows that cannot be
+// read count as none.
+QSet<PhotoKey> photosInRows(platform::Database& db) {
+  QSet<PhotoKey> photos;
+  std::optional<platform::RecordSet> rs =
+      db.select(QStringLiteral("SELECT DISTINCT iAssetID, iPos FROM tblAssetImages "
+                               "WHERE iPos BETWEEN 1 AND ?1 AND length(cImage) > 0"),
+                {photostore::kSlotCount});
+  if (!rs) return photos;
+  for (; !rs->eof(); rs->moveNext()) {
+    photos.insert({rs->int64(QStringLiteral("iAssetID")), rs->integer(QStringLiteral("iPos"))});
+  }
+  return photos;
+}
+
+// The photos kept as files of the data folder, known by the names the program gives photos.
+QSet<PhotoKey> photosAsFiles(const QString& folder) {
+  // Eighteen digits at most keep the asset number within a qint64, so toLongLong cannot overflow.
+  static const QRegularExpression photoName(QStringLiteral("^([0-9]{1,18})-([0-9]{1,2})\\.jpg$"));
+  QSet<PhotoKey> photos;
+  for (const QString& name : QDir(photostore::photosFolder(folder)).entryList(QDir::Files)) {
+    const QRegularExpressionMatch m = photoName.match(name);
+    if (!m.hasMatch()) continue;
+    const qint64 asset = m.captured(1).toLongLong();
+    const int slot = m.captured(2).toInt();
+    // The name the program writes: no leading zeros.
+    if (photostore::PhotoSet::validSlot(slot) && name == photostore::photoFileName(asset, slot))
+      photos.insert({asset, slot});
+  }
+  return photos;
+}
+
+// How many photos the storage chosen leaves unshown: those kept in the other place alone, so with
+// files chosen the ones found in rows alone. 0 for a database that is not usable.
+int unshownPhotos(const FolderDatabase& db, bool storeExternally) {
+  if (db.state != FolderDatabase::State::Usable) return 0;
+  return storeExternally ? db.photosInRowsAlone : db.photoFilesAlone;
 }
 
 }  // namespace
@@ -194,15 +237,14 @@
 // others show either way: 2 in rows alone and 5 as files alone give true. A tie, including none at
 // all, gives no proposal.
 std::optional<bool> storageShowingMore(const FolderDatabase& db) {
-  if (db.state != FolderDatabase::State::Usable || db.photosInRowsAlone == db.photoFilesAlone) return std::nullopt;
-  return db.photoFilesAlone > db.photosInRowsAlone;
+  const int withFiles = unshownPhotos(db, true);
+  const int withRows = unshownPhotos(db, false);
+  if (withFiles == withRows) return std::nullopt;
+  return withFiles < withRows;
 }
 
 QString unshownPhotosNote(const FolderDatabase& db, bool storeExternally) {
-  if (db.state != FolderDatabase::State::Usable) return {};
-  // The photos at risk are those missing from the chosen storage: with files chosen, the ones
-  // found in rows alone.
-  const int n = storeExternally ? db.photosInRowsAlone : db.photoFilesAlone;
+  const int n = unshownPhotos(db, storeExternally);
   if (n <= 0) return {};
   const QString photos = n == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(n);
   if (storeExternally)
@@ -258,27 +300,8 @@
   // A PIN is required only when a settings row was read and holds exactly "1"; a query that ends
   // without a row means no PIN.
   out.pinRequired = pin == app::PinQueryResult::Row && pinRequired == QLatin1String("1");
-  // Where each photo is kept: slots with a picture in their row, and files by the names the
-  // program gives photos.
-  QSet<QPair<qint64, int>> inRows;
-  if (std::optional<platform::RecordSet> rs = db.select(QStringLiteral(
-          "SELECT DISTINCT iAssetID, iPos FROM tblAssetImages WHERE iPos BETWEEN 1 AND 17 AND length(cImage) > 0"))) {
-    for (; !rs->eof(); rs->moveNext()) {
-      inRows.insert({rs->int64(QStringLiteral("iAssetID")), rs->integer(QStringLiteral("iPos"))});
-    }
-  }
-  QSet<QPair<qint64, int>> asFiles;
-  // Eighteen digits at most keep the asset number within a qint64, so toLongLong cannot overflow.
-  static const QRegularExpression photoName(QStringLiteral("^([0-9]{1,18})-([0-9]{1,2})\\.jpg$"));
-  for (const QString& name : QDir(photostore::photosFolder(folder)).entryList(QDir::Files)) {
-    const QRegularExpressionMatch m = photoName.match(name);
-    if (!m.hasMatch()) continue;
-    const qint64 asset = m.captured(1).toLongLong();
-    const int slot = m.captured(2).toInt();
-    // The name the program writes: no leading zeros.
-    if (name != photostore::photoFileName(asset, slot) || slot < 1 || slot > 17) continue;
-    asFiles.insert({asset, slot});
-  }
+  const QSet<PhotoKey> inRows = photosInRows(db);
+  const QSet<PhotoKey> asFiles = photosAsFiles(folder);
   // Set differences leave out slots present in both places. Rows {1-1, 1-2} and files {1-2, 1-3,
   // 2-1} give 1 photo in rows alone and 2 as files alone.
   out.photosInRowsAlone = static_cast<int>((inRows - asFiles).size());
